The object-walk benchmark times a mixed scene of 100 near, 206 idle and 206 parked characters, and next to it only a fully parked array. When the mixed time moves, nothing in the output says whether the near characters or the idle ones caused it, although they do very different work. Please let a run also time the near characters alone and the idle ones alone, under conditions comparable with the mixed scene, and have each result report how many characters are not parked. The two existing benchmarks must keep their names, scenes and items-per-second basis.

At present there are two benchmarks. UpdateObjects_Mixed builds World(kNear, (kObjects - kNear) / 2), which is 100 near characters and 206 idle ones with the remaining 206 parked, and UpdateObjects_AllParked builds World(0, 0). The difference between the two times is the cost of near and idle characters together. The file comment says that near characters run every step of their update, while idle ones are frozen, looked at every eighth tick and probe their floor every sixteenth. These are two separate costs, and a single difference cannot tell them apart.

The consequence is practical. A slower floor probe and a slower movement step both show up as a higher UpdateObjects_Mixed time, and the output is the same kind of number in both cases. To find the cause, one has to change the arguments by hand and rebuild. Two more benchmarks, each with one group unparked, answer the question within the same run, with the parked reference beside them.

The obvious way is to reuse the present constructor with World(kNear, 0) and World(0, 206). The first is sound, because near characters start at index 0 in any case. The second is not quite the same idle group as in the mixed scene. The constructor puts idle characters straight after the near ones, so with near at 0 they occupy indices 0 to 205 instead of 100 to 305. Both arrangeId and the position come from that index, so both would shift.

Take the first idle character as an example. In the mixed scene it has index 100: its arrangeId is 100, its x is 25 + 100 % 20 = 25 and its y is 100 % 7 = 2. Under World(0, 206) it would have index 0, with arrangeId 0, x 25 and y 0. The game's tick clock is used to stagger periodic work between objects, and that staggering probably depends on a per-object number such as arrangeId. A shifted group could therefore spread its probes differently over the ticks, and I would rather not have to argue that this is harmless.

So I fix the places of the groups and make the constructor choose which groups are unparked. GroupAt maps an index to its group: 0 to 99 is near, 100 to 305 is idle, and the rest belongs to neither. World takes a bit set, and a character whose group is not in the set goes to the parked branch at its own index. With only the idle bit set, index 100 again gets arrangeId 100 and the position (25, 2), exactly as in the mixed scene, while index 0 is parked at kParkedX with a model. With both bits set the scene is the one that World(100, 206) builds today, and with none it is the one that World(0, 0) builds.

The parked branch itself stays as it is, and that matters here. It sets both the far position and motion.model, and the walk passes over parked characters that have a model. A group that is switched off has to go through that same branch, because one that was merely moved away without a model might still be updated and would spoil the reading. Since the test is on the masked group value, such characters reach the final else without any special case.

Every result also gets a counter with the number of unparked characters: 306 for the mixed scene, 100 for near alone, 206 for idle alone and 0 for the parked reference. SetItemsProcessed keeps counting all 512 objects, since changing that would make the existing items-per-second figures incomparable with earlier ones. The counter gives the divisor for a cost per character once the parked time is subtracted. I count in the constructor loop rather than repeat the arithmetic, so the number reflects what was really built. I do not compute the quotient, because it would include the walk itself and would have no meaning for 0 characters.

With four benchmarks the timing loop would be written four times, so it moves into one helper that takes the benchmark state and the groups. UpdateObjects_Mixed and UpdateObjects_AllParked stay registered as functions under their present names, because a filter or a comparison script may rely on them. A captured-argument registration would alter the names that are printed. The file comment has to mention the two new readings as well.

The two group costs need not add up exactly to the mixed cost, because cache use differs between the scenes. The idle reading also depends on work that recurs every eighth and sixteenth tick, so a run of very few iterations can be skewed, as is already true of the mixed one. A benchmark has no assertions, so what to check is the output: four results, with unparked at 306, 100, 206 and 0. The mixed and parked times should stay within their usual noise, since their scenes and their timed loop do the same work as before.

@@ -2,9 +2,12 @@
 // characters: 100 monsters near the camera that run every step of their
 // update, 206 idle ones out of range and off screen (frozen, looked at every
 // eighth tick, their floor probed every sixteenth over a ground model) and
-// 206 parked ones, which the walk passes over. The reference in the same
-// run is the same walk over 512 parked characters: the cost of the walk
-// alone.
+// 206 parked ones, which the walk passes over. Two further benchmarks run
+// the near and the idle characters alone, the other group parked at its own
+// array places, so that a change of the mixed time can be traced to one of
+// them. The reference in the same run is the same walk over 512 parked
+// characters: the cost of the walk alone. The counter "unparked" is the
+// number of characters that are not parked.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,7 +28,18 @@
 
 constexpr int kObjects = 512;
 constexpr int kNear = 100;
+constexpr int kIdleChars = (kObjects - kNear) / 2;
+// The groups a world leaves unparked, as bits.
+constexpr uint32_t kWalkNear = 0x1;
+constexpr uint32_t kWalkIdle = 0x2;
 constexpr float kParkedX = -100000.0f;
+
+// The group of an array place: near ones first, then idle ones; 0 for the
+// places that are parked in every world.
+uint32_t GroupAt(int index) {
+  if (index < kNear) return kWalkNear;
+  return index < kNear + kIdleChars ? kWalkIdle : 0;
+}
 
 // The object walk of a tick: the scene's ordered update pass, which passes
 // over parked characters with a model.
@@ -36,9 +50,10 @@
 
 class World : public ActorBenchWorld {
 public:
-  // near characters around the camera's look-at point, idle ones further
-  // out, the rest parked.
-  World(int near, int idle) {
+  // The near group stands around the camera's look-at point, the idle group
+  // further out. A group that is not in `groups` is parked, like the rest,
+  // and keeps its array places.
+  explicit World(uint32_t groups) {
     GameMain& main = *game_->main;
     main.camera.Init(&main);
     map_ = std::make_unique<CollisionMap>(main.mapRecord);
@@ -47,9 +62,11 @@
       auto* c = new CCharMgr();
       c->kind = 4;
       c->arrangeId = i;
-      if (i < near) {
+      const uint32_t group = GroupAt(i) & groups;
+      if (group != 0) ++unparked_;
+      if (group == kWalkNear) {
         c->SetPos(static_cast<float>(i % 10) - 5.0f, static_cast<float>(i / 10) - 5.0f, 0.0f);
-      } else if (i < near + idle) {
+      } else if (group == kWalkIdle) {
         c->SetPos(25.0f + static_cast<float>(i % 20), static_cast<float>(i % 7), 0.0f);
         c->motion.activityLevel = 0.0f;
       } else {
@@ -62,23 +79,31 @@
     UpdateObjects(1);
     game_->game->time.GameTicks += 1.0f;
   }
+  int Unparked() const { return unparked_; }
 
 private:
   std::unique_ptr<CollisionMap> map_;
+  int unparked_ = 0;
 };
 
-void UpdateObjects_Mixed(benchmark::State& state) {
-  World world(kNear, (kObjects - kNear) / 2);
+// Times the walk with the given groups unparked.
+void RunWalk(benchmark::State& state, uint32_t groups) {
+  World world(groups);
   for (auto _ : state) world.Tick();
   state.SetItemsProcessed(state.iterations() * kObjects);
+  state.counters["unparked"] = world.Unparked();
 }
+
+void UpdateObjects_Mixed(benchmark::State& state) { RunWalk(state, kWalkNear | kWalkIdle); }
 BENCHMARK(UpdateObjects_Mixed);
 
-void UpdateObjects_AllParked(benchmark::State& state) {
-  World world(0, 0);
-  for (auto _ : state) world.Tick();
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
+void UpdateObjects_NearOnly(benchmark::State& state) { RunWalk(state, kWalkNear); }
+BENCHMARK(UpdateObjects_NearOnly);
+
+void UpdateObjects_IdleOnly(benchmark::State& state) { RunWalk(state, kWalkIdle); }
+BENCHMARK(UpdateObjects_IdleOnly);
+
+void UpdateObjects_AllParked(benchmark::State& state) { RunWalk(state, 0); }
 BENCHMARK(UpdateObjects_AllParked);
 
 }  // namespace
